Several checks in the CTripel tests pass even when the operation under test writes nothing, because the expected value is already there before the call or because nothing looks at the outcome. This concerns copying a triangle, the flip and neighbour update calls on a broken triangle, the plane crossing through a corner, the section index range table, and the last index for an empty or tiny family range. These tests should fail when a result is not written, a field is not copied, or a triangle is changed that must stay untouched. Existing expectations stay, and CTripel itself does not change.

The weakness I want to remove is the same in several tests: the check cannot distinguish a correct result from a value that was already in the variable. A CTripel starts with work at {0, 0}, zero corner indices and neighbours of -1, and a test that reuses its output variables starts the second call with the results of the first. Whenever an expectation matches such a starting value, the check proves nothing about the call.

The section index table shows this most clearly. GetSectionIndexRange stores the first and last plane index in work[0] and work[1], and the test reads them straight after the call on a triangle fresh from MakeMesh. Take a row where c.first and c.last are both 0. Under the present lines a GetSectionIndexRange that writes nothing leaves 0 and 0, and both comparisons succeed. If work holds -7 and -7 before the call, the same faulty function fails both comparisons, while a correct one overwrites them with 0 and 0. I choose -7 because it is neither a plane index nor the -1 that means no plane.

The condition around the check of work[0] stays. When the last index is -1 there is no range, and the header only gives meaning to the last index in that case, so I do not want to start demanding a particular first index there. The new starting value therefore matters for work[0] only in rows with a last index of at least 0.

The test with the 1e300 corners has the same problem in a milder form. It asks for work[0] >= 0 and work[1] <= 5, and the default zeros satisfy both. I start work[1] at 99, so the upper bound holds only if the function really stores a last index, and I add the lower bound -1, the smallest value that has a meaning. I leave work[0] at its default here. If the function answers an empty range with a last index of -1, it may probably leave the first index alone, and a negative starting value would then turn an allowed answer into a failure.

In the plane crossing test the stale values come from the previous call. The first plane leaves np at 1 and nq at -1, and the second plane, through corner 0, expects exactly 1 and -1 again. If the second IntersectPlane stored its points but forgot the neighbours, the present checks would still pass. Setting np and nq to 99 and both points to (9, 9, 9) in between makes each of the four outputs prove itself.

The crossing point p of that second plane is not checked at all today. The plane x = y meets the edge from (1, 0) to (0, 1) at its middle, so p must be (0.5, 0.5), and I expect both coordinates within 1e-12. For the first plane, q is only checked through q.y being 0.0, which a default CVertex also satisfies. Its x coordinate must be 0.5 because the plane is x = 0.5, so I check that as well.

The copy check covers patch, both work values and edgeFlags[2], while the header promises that copies take every field. A copy that lost the corners, the neighbours, the mesh pointer or the active flag would go unnoticed. I give every remaining field a value different from its default and compare all of them in both the constructed and the assigned copy. For example, neighbour[1] becomes 51, so a copy that dropped it would show -1 and fail. Comparing raw bytes would be shorter, but it would not say which field is wrong. Separate expectations do, and they match the style already used there.

The mesh pointer needs a real object to point at, so the test creates an empty CTrirep and keeps it alive for the whole test. The triangle only observes its mesh, so nothing else has to be set up, and the copies are compared with the same address.

For the broken triangle, FlipEdge(0) and UpdateNeighbours() return nothing and are called without any check afterwards, so the test only shows that they do not crash. The header says that a flip does nothing when the neighbour is missing, and that operations skip what they cannot reach. I therefore check after all these calls that the broken triangle still has -1 at param[1], -1 at point[2] and 99 at neighbour[0], with its other corners and links as before. The triangle beside it must also keep corners 0, 1, 2 and no neighbours, because a stray write through a bad link could land there. Checking once at the end also covers FlipIfNotDelaunay and TestEdgeSwap, which currently only have their return value checked.

I considered moving the starting values into the mesh fixture, so that every mesh comes with odd work values. Other tests probably use that fixture and may rely on the defaults, and a reader would no longer see next to the check why it is meaningful. Keeping the values beside each call is clearer and affects only these tests. No tolerance or existing expectation becomes looser, and the behaviour I now require is what the header already documents.

@@ -25,6 +25,20 @@
     t.work[0] = 7;
     t.work[1] = 9;
     t.edgeFlags[2] = EDGE_PARFACE;
+    // No field keeps its default, so a copy that leaves one out shows.
+    const auto owner = std::make_unique<CTrirep>();
+    t.mesh = owner.get();
+    t.index = 11;
+    t.edgeFlags[0] = EDGE_PRIMARY;
+    t.edgeFlags[1] = EDGE_DOMAIN;
+    t.visited = 1;
+    t.active = 1;
+    for (int k = 0; k < 3; ++k) {
+        t.param[k] = 20 + k;
+        t.point[k] = 30 + k;
+        t.normal[k] = 40 + k;
+        t.neighbour[k] = 50 + k;
+    }
     CTripel target;
     target.work[0] = 3;
     target = t;
@@ -33,6 +47,18 @@
         EXPECT_EQ(c.work[0], 7);
         EXPECT_EQ(c.work[1], 9);
         EXPECT_EQ(c.edgeFlags[2], EDGE_PARFACE);
+        EXPECT_EQ(c.mesh, owner.get());
+        EXPECT_EQ(c.index, 11);
+        EXPECT_EQ(c.edgeFlags[0], EDGE_PRIMARY);
+        EXPECT_EQ(c.edgeFlags[1], EDGE_DOMAIN);
+        EXPECT_TRUE(c.IsVisited());
+        EXPECT_TRUE(c.IsActive());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(c.param[k], 20 + k);
+            EXPECT_EQ(c.point[k], 30 + k);
+            EXPECT_EQ(c.normal[k], 40 + k);
+            EXPECT_EQ(c.neighbour[k], 50 + k);
+        }
     }
 }
 
@@ -79,6 +105,16 @@
     EXPECT_FALSE(broken.FlipIfNotDelaunay(0));
     EXPECT_FALSE(broken.TestEdgeSwap(0));
     broken.UpdateNeighbours();
+    // None of these calls changed the broken triangle or the one beside it.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(broken.param[k], k == 1 ? -1 : k);
+        EXPECT_EQ(broken.point[k], k == 2 ? -1 : k);
+        EXPECT_EQ(broken.neighbour[k], k == 0 ? 99 : -1);
+        EXPECT_EQ(line.param[k], k);
+        EXPECT_EQ(line.point[k], k);
+        EXPECT_EQ(line.neighbour[k], -1);
+    }
     EXPECT_FALSE(broken.IsCutByPlane(STrianglePlane{CVertex(), CVektor(1, 0, 0)}));
 
     CTripel alone; // no mesh at all
@@ -182,10 +218,16 @@
     EXPECT_EQ(np, 1);
     EXPECT_NEAR(p.y, 0.5, 1e-15);
     EXPECT_EQ(nq, -1);
+    EXPECT_NEAR(q.x, 0.5, 1e-12);
     EXPECT_NEAR(q.y, 0.0, 1e-15);
+    // The next call expects the same neighbours again: what this one left must not pass for them.
+    p = q = CVertex(9, 9, 9);
+    np = nq = 99;
     // Through corner 0 and across the opposite edge: the corner comes with no neighbour.
     ASSERT_EQ(t.IntersectPlane(STrianglePlane{CVertex(), CVektor(1, -1, 0).Normalized()}, p, np, q, nq), 0);
     EXPECT_EQ(np, 1);
+    EXPECT_NEAR(p.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.y, 0.5, 1e-12);
     EXPECT_EQ(q, CVertex(0, 0, 0));
     EXPECT_EQ(nq, -1);
     // Beside the triangle.
@@ -223,6 +265,8 @@
         family.firstPlane = c.firstPlane;
         auto mesh = MakeMesh({{c.m, 0, 0}, {c.M, 0, 0}, {c.m, 1, 0}}, {{0, 1, 2}});
         CTripel& t = mesh->Triangles()[0];
+        // Neither an index nor the -1 for none: a value left unwritten cannot pass for a result.
+        t.work[0] = t.work[1] = -7;
         t.GetSectionIndexRange(family);
         EXPECT_EQ(t.work[1], c.last);
         if (c.last >= 0) {
@@ -240,8 +284,11 @@
         family.rangeEnd = end;
         auto mesh = MakeMesh({{-1e300, 0, 0}, {1e300, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
         CTripel& t = mesh->Triangles()[0];
+        // Above the bound checked below: the last index has to be written to pass.
+        t.work[1] = 99;
         t.GetSectionIndexRange(family);
         EXPECT_GE(t.work[0], 0);
+        EXPECT_GE(t.work[1], -1);
         EXPECT_LE(t.work[1], 5);
     }
 }
